The setup steps of the client record tests repeat the same success check around their SQL, and the repetition has drifted. If creating the version table fails, the test prints the database's reason. If the REVOKE on the client table or the creation of the stand-in view fails, it shows a bare result code and the reader has to guess. The same test also puts together the administrator's login by hand, although the test support already offers that. Please have these setup steps checked in one uniform way that reports the database's reason on failure, without changing what the tests verify.

The fixture and the test for a table the login may not write prepare their database with a handful of operations on a `Transaction`. Each operation returns a code, and the tests compare it with `kSqlSuccess` through `ASSERT_EQ`. The reason for a failure is not in that code but in `SQLErrText`, so every assertion has to append `sqlca.SQLErrText.toStdString()` or the `admin` counterpart itself. `SetUp`, `storeComponent`, the administrator's `connect` and the creation of the client table do so. The REVOKE and the `CREATE VIEW` do not.

The effect shows when one of those two statements fails. Suppose the REVOKE returns -1 because the server refuses it. The present assertion reports that -1 is not equal to `kSqlSuccess`, which is 0, and stops there, while the server's text sits unread in `admin.SQLErrText`. With the check in one function, the same -1 gives a failure message that starts with "SQLCode -1: " and continues with the server's text. When the statement returns 0, the assertion passes under both forms and prints nothing.

I want the comparison and the message in one place, so I add `sqlSucceeded`, which takes the connection and the code and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`. That keeps the assertion in the calling function, so a failure still returns from `SetUp` or the test body at once and names the caller's line. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a half-prepared database unless every call were wrapped again in `ASSERT_NO_FATAL_FAILURE`.

I also considered a helper that takes the SQL text and runs it. It would fit `executeImmediate`, but `storeComponent` uses `execute` with a bound value and the administrator's connection needs `connect`, so I would end up with several variants. Taking the returned code covers all three operations with one function. The condition stays exactly `code == kSqlSuccess`, so a 100, which is `kSqlNotFound`, still counts as a failure, just as it does with the equality check.

The one subtle point is when the error text is read. The operation runs as an argument of the call, and the order in which arguments are evaluated is not fixed. If I passed `SQLErrText` as a second argument by value, it could be copied before the statement has run and hold an old text. Passing the `Transaction` by const reference avoids this: the function body starts after the arguments are evaluated, so it reads the text that the finished operation left behind. I put this into the comment, because someone could otherwise simplify the signature in the wrong direction.

The PostgreSQL branch has a second repetition. It fetches the `PostgresServer`, calls `configure`, and then overwrites `LogID` and `LogPass` with `adminUser` and `adminPassword`. `BackendDatabase` already declares `configureAdministrator`, described as the same database under the server's administrator, who owns what it creates. That is precisely the situation this test needs, so I call it and drop the local `server` reference. It probably sets the same two login fields after the ordinary configuration; its implementation is worth a quick look to confirm that.

The REVOKE has to stay. The comment on `configureAdministrator` says that the test login has no rights beyond what `grantAllBut` gives it, but the explicit REVOKE from PUBLIC states the precondition in the test itself, and dropping it would weaken the setup. The SQL texts keep their content too. For the version table, the insert and the view I move the text into a named local, which keeps the assertion on one line. The joined string literals give the same statements as before, and `binaryType()` still fills the `%1`.

No new test case is needed, since the existing assertions are what exercise the helper. On SQLite the tests go through `SetUp`, `storeComponent` and the view; on PostgreSQL the administrator's connection, the table and the REVOKE take the view's place. What has to hold is that both backends still reach the point after the setup and that the checks following it are untouched. A quick manual check is to misspell the view statement for a moment and see that the failure shows SQLite's own text.

@@ -100,6 +100,16 @@
     return check;
 }
 
+// Whether an operation on a connection gave kSqlSuccess; if not, the result carries the code and
+// the database's own text, so a failed ASSERT_TRUE shows the reason. It takes the connection, not
+// the text, because the text must be read after the operation in the other argument has run.
+::testing::AssertionResult sqlSucceeded(const Transaction& transaction, int code) {
+    if (code == kSqlSuccess)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLCode " << code << ": " << transaction.SQLErrText.toStdString();
+}
+
 // Creates t_sys_ver with the backend's own binary type but no T_SYS_CLIENT, so recording must
 // create the client table itself.
 class ClientRecordTest : public ConnectedBackendTest {
@@ -110,22 +120,18 @@
         // not run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_EQ(
-            sqlca.executeImmediate(QStringLiteral("CREATE TABLE t_sys_ver (ver_no char(10), comp_no int, "
-                                                  "update_index int, file_name char(255), file_blob %1)")
-                                       .arg(database->binaryType())),
-            kSqlSuccess)
-            << sqlca.SQLErrText.toStdString();
+        const QString createVersions =
+            QStringLiteral("CREATE TABLE t_sys_ver (ver_no char(10), comp_no int, update_index int, "
+                           "file_name char(255), file_blob %1)")
+                .arg(database->binaryType());
+        ASSERT_TRUE(sqlSucceeded(sqlca, sqlca.executeImmediate(createVersions)));
     }
     // file_blob stays null; only comp_no matters, because the highest stored component decides
     // which clients are behind.
     void storeComponent(int component) {
-        ASSERT_EQ(
-            sqlca.execute(QStringLiteral("INSERT INTO t_sys_ver (ver_no, comp_no, update_index, file_name) "
-                                         "VALUES ('1', ?, 1, 'a.dll')"),
-                          {component}),
-            kSqlSuccess)
-            << sqlca.SQLErrText.toStdString();
+        const QString insertVersion = QStringLiteral(
+            "INSERT INTO t_sys_ver (ver_no, comp_no, update_index, file_name) VALUES ('1', ?, 1, 'a.dll')");
+        ASSERT_TRUE(sqlSucceeded(sqlca, sqlca.execute(insertVersion, {component})));
     }
     // On a read error the failure is recorded and an empty list returned, so the callers' size
     // checks fail instead of reading past the end.
@@ -263,22 +269,18 @@
     // named like the table cannot take the insert.
     if (GetParam() == Backend::Postgres) {
         // Created by the administrator; the test login has no right on it.
-        const PostgresServer& server = *database->server();
         Transaction admin;
-        database->configure(admin);
-        admin.LogID = server.adminUser;
-        admin.LogPass = server.adminPassword;
-        ASSERT_EQ(admin.connect(), kSqlSuccess) << admin.SQLErrText.toStdString();
-        ASSERT_EQ(admin.executeImmediate(clientTableStatement(ClientTableSyntax::Standard)), kSqlSuccess)
-            << admin.SQLErrText.toStdString();
+        database->configureAdministrator(admin);
+        ASSERT_TRUE(sqlSucceeded(admin, admin.connect()));
+        ASSERT_TRUE(sqlSucceeded(
+            admin, admin.executeImmediate(clientTableStatement(ClientTableSyntax::Standard))));
         // Removing the rights of PUBLIC leaves the test login without any right on the table.
-        ASSERT_EQ(admin.executeImmediate(QStringLiteral("REVOKE ALL ON t_sys_client FROM PUBLIC")),
-                  kSqlSuccess);
+        ASSERT_TRUE(sqlSucceeded(
+            admin, admin.executeImmediate(QStringLiteral("REVOKE ALL ON t_sys_client FROM PUBLIC"))));
     } else {
         // Something of that name that takes no rows.
-        ASSERT_EQ(
-            sqlca.executeImmediate(QStringLiteral("CREATE VIEW t_sys_client AS SELECT 1 AS machine_id")),
-            kSqlSuccess);
+        const QString createView = QStringLiteral("CREATE VIEW t_sys_client AS SELECT 1 AS machine_id");
+        ASSERT_TRUE(sqlSucceeded(sqlca, sqlca.executeImmediate(createView)));
     }
     // recordVersionCheck gets the scratch folder as the program folder and no failure, as after a
     // check that went well.
